Several checks in the world object tests look at one component of a value and let the rest pass. A drawn mesh request is checked for z and yaw only, and its roll is zero anyway. A clone is checked for one person area field, one cargo coordinate and parts of its pose. Rotation entries of the world matrix are not compared with expected values, and just one axis is compared after the pose is read back. Swapped or lost components would go unnoticed. These tests should verify the complete values, including pitch and roll, without weakening existing checks.

These tests are meant to show that a pose and some copied fields arrive whole, but many of their checks sample one number out of three or more. The draw test sets position to (5, -1, 7) and then reads only r.position.z and r.angles.yaw. The clone test reads personArea.width, cargoPosition.y, world.m[0][3] and axisZ.x. Each of these checks is correct, but together they leave most components of the result unverified.

The draw test shows the consequence most clearly. Suppose the request is queued with position (-1, 5, 7), so x and y are swapped. Today the test passes, because z is still 7 and yaw is still 0.5. When the whole position is compared with (5, -1, 7), the x check fails with -1 against 5. Roll has a second problem: its input is 0.0, so a request that loses roll looks the same as a correct one. I therefore give the object a roll of 0.2 as well as comparing all three angles.

The heading test has a subtler gap. It checks the forward and right axes and the product of world and inverse, but a world matrix with its rotation transposed still gives the identity if the inverse is derived from that same matrix. For a heading of 0.7, world.m[0][2] should be sin(0.7), about 0.644, and a transposed rotation puts about -0.644 there. I write out the expected matrix from sin(h) and cos(h), with the axes as columns, and compare every entry. I also check that the up axis stays (0, 1, 0) under a pure heading.

The round trip through SetFromMatrix has a related weakness. If UpdateMatrix and SetFromMatrix agreed on the wrong rotation order, the angles would still come back unchanged. The only axis compared afterwards is axisZ, which does not depend on roll at all under the documented order of yaw, pitch, roll. Comparing axisX and axisY closes that part, and comparing o.world with the program's declared orientation convention ties the round trip to something outside WorldObject.

For that reference I use OrientationFromAngles from the math library and fill in the translation column myself. Its declaration calls it the one orientation convention of the program, so it is the right thing to agree with. The alternative is to write out the full product of three rotations by hand in the test. That would duplicate the convention, including the sign of pitch, and I would rather not keep a second copy of it here.

The reference has a limit: UpdateMatrix probably uses the same function internally, and then an error inside that function would not show in this comparison. That is why I keep some expectations that are calculated by hand. The heading matrix is one. The other is axisZ.x of the clone, which stays a formula in sines and cosines rather than being read from the reference.

The clone test also needs a more demanding pose. It currently passes angles (1.0, 0, 0), so a Clone that ignored pitch and roll would pass. I use (1.0, 0.2, -0.3) instead. This changes one existing expectation: axisZ.x is sin(1.0), about 0.841, today, and with the pitch it becomes sin(1.0) * cos(0.2), about 0.825. Roll does not enter, since it turns about the forward axis itself. The tolerance stays 1e-12, so the check is as strict as before and now depends on pitch too.

The rest of the clone checks follow what Clone promises: a plain object at the given pose with the same mesh, person area and cargo position. All the person area fields and all three cargo coordinates are compared with literals, so a clone with length 4 instead of 6 fails, although it passes today. The clone's position and angles are compared directly, and its world matrix and three axes are compared with the reference. The checks on mass, importance and name stay as they are.

I keep two kinds of comparison apart. Values that are only copied, such as a request's position or the clone's angles, are compared exactly, as the present EXPECT_EQ checks on them already do. Using ExpectVec for them would be shorter, but its 1e-12 tolerance would loosen those checks. Calculated matrices and axes do need the tolerance, because the test and the program may round in a different order. Small helpers for vectors and angles carry a label, so a failure says which value is wrong.

Nothing in the program has to change for this, because the expectations come from the declared behaviour of Clone, Draw, UpdateMatrix and SetFromMatrix. One boundary remains: the cargo position's x is 0, so the new check notices x being swapped with another coordinate but not x being reset to zero. The clone's inverse matrix also stays outside this test, and the product with the inverse remains the business of the heading test.

@@ -21,6 +21,29 @@
   EXPECT_NEAR(v.x, x, 1e-12) << what;
   EXPECT_NEAR(v.y, y, 1e-12) << what;
   EXPECT_NEAR(v.z, z, 1e-12) << what;
+}
+
+// For values that are copied, not calculated: every component has to arrive exactly.
+void ExpectSameVec(const Vec3& v, const Vec3& want, const char* what) {
+  EXPECT_EQ(v.x, want.x) << what;
+  EXPECT_EQ(v.y, want.y) << what;
+  EXPECT_EQ(v.z, want.z) << what;
+}
+
+void ExpectSameAngles(const Angles& a, const Angles& want, const char* what) {
+  EXPECT_EQ(a.yaw, want.yaw) << what;
+  EXPECT_EQ(a.pitch, want.pitch) << what;
+  EXPECT_EQ(a.roll, want.roll) << what;
+}
+
+// The world matrix a pose should have, by the program's one orientation convention.
+Transform WorldOfPose(const Vec3& position, const Angles& angles) {
+  Transform t;
+  OrientationFromAngles(&angles, &t);
+  t.m[0][3] = position.x;
+  t.m[1][3] = position.y;
+  t.m[2][3] = position.z;
+  return t;
 }
 
 // Three rows of four: the rotation in columns 0 to 2, the position in column 3.
@@ -65,6 +88,12 @@
   o.UpdateMatrix();
   ExpectVec(o.axisZ, std::sin(h), 0, std::cos(h), "z");
   ExpectVec(o.axisX, std::cos(h), 0, -std::sin(h), "x");
+  ExpectVec(o.axisY, 0, 1, 0, "y");
+  // The axes are the columns. A transposed rotation would still pass the product below.
+  const Transform want = {{{std::cos(h), 0, std::sin(h), 10},
+                           {0, 1, 0, -3},
+                           {-std::sin(h), 0, std::cos(h), 20}}};
+  ExpectTransform(o.world, want, "world");
   Transform both;
   ComposeTransform(&o.world, &o.inverse, &both);
   ExpectTransform(both, kIdentityTransform, "world * inverse");
@@ -90,7 +119,11 @@
     EXPECT_NEAR(back.angles.pitch, a.pitch, 1e-9);
     EXPECT_NEAR(back.angles.roll, a.roll, 1e-9);
     ExpectVec(back.position, 1, 2, 3, "position");
+    ExpectVec(back.axisX, o.axisX.x, o.axisX.y, o.axisX.z, "axis x");
+    ExpectVec(back.axisY, o.axisY.x, o.axisY.y, o.axisY.z, "axis y");
     ExpectVec(back.axisZ, o.axisZ.x, o.axisZ.y, o.axisZ.z, "axis z");
+    // The round trip alone would also pass with a rotation order that both directions share.
+    ExpectTransform(o.world, WorldOfPose({1, 2, 3}, a), "world");
     ExpectTransform(back.inverse, kIdentityTransform, "inverse left alone");
   }
 }
@@ -114,14 +147,14 @@
   WorldObject o;
   o.mesh = &mesh;
   o.position = {5, -1, 7};
-  o.angles = {0.5, 0.1, 0.0};
+  o.angles = {0.5, 0.1, 0.2};
   // The test doesn't call UpdateMatrix: the request carries position and angles, not the matrix.
   o.Draw();
   ASSERT_EQ(packet_->meshCount, 1);
   const MeshRequest& r = packet_->meshes[0];
   EXPECT_EQ(r.mesh, &mesh);
-  EXPECT_EQ(r.position.z, 7);
-  EXPECT_EQ(r.angles.yaw, 0.5);
+  ExpectSameVec(r.position, {5, -1, 7}, "position");
+  ExpectSameAngles(r.angles, {0.5, 0.1, 0.2}, "angles");
   EXPECT_EQ(r.level, 1.0);
   EXPECT_EQ(r.pass, 0u);
 }
@@ -146,16 +179,29 @@
   c.mass = 500;
   c.important = 0;
   std::snprintf(c.name, sizeof c.name, "crate");
-  std::unique_ptr<WorldObject> copy(c.Clone({100, -5, 200}, {1.0, 0, 0}));
+  const Vec3 position = {100, -5, 200};
+  const Angles angles = {1.0, 0.2, -0.3};
+  std::unique_ptr<WorldObject> copy(c.Clone(position, angles));
   EXPECT_EQ(dynamic_cast<Crate*>(copy.get()), nullptr);
   EXPECT_EQ(copy->mesh, &mesh);
+  ExpectSameVec(copy->personArea.centre, {1, 2, 3}, "area centre");
+  ExpectSameVec(copy->personArea.normal, {0, -1, 0}, "area normal");
+  EXPECT_EQ(copy->personArea.angle, 0.5);
   EXPECT_EQ(copy->personArea.width, 4);
-  EXPECT_EQ(copy->cargoPosition.y, -2);
+  EXPECT_EQ(copy->personArea.length, 6);
+  ExpectSameVec(copy->cargoPosition, {0, -2, 1}, "cargo position");
   EXPECT_EQ(copy->mass, 1.0);
   EXPECT_EQ(copy->important, 1);
   EXPECT_STREQ(copy->name, "");
+  ExpectSameVec(copy->position, position, "position");
+  ExpectSameAngles(copy->angles, angles, "angles");
+  const Transform want = WorldOfPose(position, angles);
+  ExpectTransform(copy->world, want, "world");
+  ExpectVec(copy->axisX, want.m[0][0], want.m[1][0], want.m[2][0], "axis x");
+  ExpectVec(copy->axisY, want.m[0][1], want.m[1][1], want.m[2][1], "axis y");
+  ExpectVec(copy->axisZ, want.m[0][2], want.m[1][2], want.m[2][2], "axis z");
   EXPECT_EQ(copy->world.m[0][3], 100);
-  EXPECT_NEAR(copy->axisZ.x, std::sin(1.0), 1e-12);
+  EXPECT_NEAR(copy->axisZ.x, std::sin(1.0) * std::cos(0.2), 1e-12);
 }
 
 // The count reaches 1 only through a virtual destructor, since the pointer is of the base type.
